When the logging program's host is given by name and that name has several addresses, a poke gets stuck on the first address that does not answer. The two-second time-out then passes and the line is reported as undelivered, even though the program listens on another address of the same host. We want such a poke to reach the program if any of those addresses accepts promptly, within the same time-out and still with one outcome. It is fine if another address is contacted while an earlier one is pending. Numeric addresses and names with a single address should behave as they do now.

At the moment `poke` creates one `QTcpSocket`, wires its four signals to this object, starts `m_timeout` and calls `connectToHost` with the host text and the port. When the host is a name, the socket does the lookup itself and works through the resulting addresses one after another. The poke has no influence on that order or on how long each address is given.

The trouble is the relation between the two waits. The header sets `timeoutMs` to 2000, and that covers the lookup, every connection attempt, the write and the close. Qt's own wait for one unanswered address is much longer than that. An address that refuses is skipped at once, but an address that silently swallows the attempt uses up the whole budget, and the second address is never tried.

Take a name with two addresses, where the first does not answer and the program listens on the second. Under the present lines the attempt on the first address starts as soon as the lookup returns, nothing more happens, and at 2000 ms the time-out reports `finished(false)`. The program was reachable the whole time. This is a common shape for a host with both an IPv6 and an IPv4 address when only one of the two is routed or served.

The simplest cure would be to split the time-out evenly and try the addresses strictly in turn. I reject that because it takes time away from a slow first address: with two addresses, one that needs 1200 ms to connect succeeds today and would be cut off at 1000 ms. A longer time-out is no better, since it delays every failure that comes from silence and still depends on how many dead addresses come first.

So the attempts have to overlap. The first address gets a head start, and if it is still pending after that, the next one is tried beside it without stopping the first. If an attempt fails outright, the next address is tried at once, which keeps today's quick step past a refusal. The first socket to connect carries the record. I put this in a file-local class, `AddressRace`, because it has its own small state: the addresses left, the number of attempts running and the head start timer.

The head start is 250 ms, but a fixed value goes wrong for names with many addresses, because ten of them would need 2250 ms just to begin. I therefore take the smaller of 250 and `timeoutMs / (2 * count)`. Two addresses give 250 ms, while eight give 125 ms, so the eighth attempt starts 875 ms after the first at the latest. All attempts begin within the first half of the time-out, counted from the end of the lookup.

In the two-address example, the new lines start the first attempt when the lookup returns and the second one 250 ms later. The second connects, its socket becomes `m_socket`, the record is written on it and the usual close leads to `finished(true)`. If the first address refuses instead of staying silent, `lost` moves on immediately and the 250 ms are not spent at all.

The header is fixed, so the poke has to live with the single `m_socket` member, and `busy()` is defined as that member being non-null. I keep the socket that `poke` creates as a placeholder during the lookup and the race, with the race as its child and the competing sockets as children of the race. This keeps `busy()` true throughout. It also means that the time-out or an abandonment, which get rid of `m_socket`, get rid of everything underneath it too.

When a socket wins, it is reparented to this object, stored in `m_socket` and connected to the same three handlers for written bytes, disconnection and errors. A small lambda, `watch`, does that wiring for both the placeholder and the winner, so the two cannot drift apart. The winner's `connected` signal has already been consumed by the race, so I call `onConnected` directly and leave that signal unwired for the winner.

Deletion needs care because of re-entrancy. A connection attempt to a numeric address can succeed or fail inside `connectToHost` itself, so `tryNext` may call `lost`, which calls `tryNext` again, and a win can occur several frames deep. Deleting the placeholder there would destroy objects still on the stack, so it goes through `deleteLater`, just as `finish` already does. The timer is started before `connectToHost` for the same reason: a nested call must be able to stop or restart it.

Deferred deletion leaves a short window in which an abandoned lookup or race could still call back. Both callbacks therefore compare the placeholder they belong to with `m_socket` and return if they differ. The pointer comparison is safe because each callback runs only while its own placeholder is alive, so that address cannot have been reused. After a win the remaining addresses are cleared, and the winner still counts in `m_running`, so a late failure of a loser neither starts another attempt nor reports a total failure.

I leave the other cases on the present path. A host that parses as a numeric address goes straight to `connectToHost` as before. A name that yields fewer than two addresses is also handed to `connectToHost` by name, so an unknown host still produces the socket's own error, and a proxy that resolves names itself still receives the name. The price is a second lookup for those names, which Qt's host cache probably answers when the first one succeeded.

One effect is visible to the logging program. If two addresses both lead to it and both attempts get through at nearly the same moment, it can see a connection that closes without carrying a line. The record itself is written on the winner only, so no line is duplicated. The head start makes this rare, because a program that answers promptly on its first address never sees a second attempt.

For callers, `dde_link.cpp` passes its configured name, topic, item and line to `poke` exactly as before, and `LoggerAddress::parse` keeps its results. A test should pin down that a host name with a refusing first address delivers the record exactly once, that a poke started during another one's lookup gives a single `finished`, and that `busy()` stays true until then. The silent address is harder to reproduce, because it needs a name that resolves to an unresponsive address, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Sends one record to a logging program over a fresh TCP connection and reports the outcome
  * through `finished`. `poke` abandons any earlier socket, builds the record, parses the address,
- * starts the time-out and connects. From then on the socket's connected, bytesWritten,
- * disconnected and errorOccurred signals drive the write, the close and `finish`. `finish` clears
+ * starts the time-out and connects. For a host name with several addresses `m_socket` is at first
+ * only a placeholder that owns an AddressRace; the socket that wins the race takes its place. From
+ * then on the socket's connected, bytesWritten, disconnected and errorOccurred signals drive the
+ * write, the close and `finish`. `finish` clears
  * `m_socket` first, so only the first of the time-out, an error or the close reports for a socket,
  * and every later call sees null and returns.
  */
@@ -11,7 +13,12 @@
 #include "platform/log.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
+
+#include <functional>
+#include <utility>
 
 namespace zenthra {
 
@@ -28,6 +35,71 @@
     }
     return static_cast<quint16>(port);
 }
+
+// Connects to the addresses of one host in overlapping attempts. The next address is tried when an
+// attempt fails, or beside the running ones when the head start has passed. `done` gets the first
+// socket that connects, or null once every address has failed. The sockets are children of the
+// race, so whoever takes the winner must give it a new parent.
+class AddressRace : public QObject
+{
+public:
+    using Done = std::function<void(QTcpSocket*)>;
+
+    AddressRace(const QList<QHostAddress>& addresses, quint16 port, Done done, QObject* parent)
+        : QObject(parent), m_addresses(addresses), m_port(port), m_done(std::move(done))
+    {
+        // With many addresses the head start shrinks, so that the last attempt still begins within
+        // the first half of the time-out: 2 addresses give 250 ms, 8 give 125 ms.
+        const int count = static_cast<int>(m_addresses.size());
+        m_headStart.setSingleShot(true);
+        m_headStart.setInterval(qMin(250, LoggerPoke::timeoutMs / (2 * count)));
+        connect(&m_headStart, &QTimer::timeout, this, [this] { tryNext(); });
+    }
+
+    void tryNext()
+    {
+        if (m_addresses.isEmpty()) {
+            if (m_running == 0) {
+                m_done(nullptr);
+            }
+            return;
+        }
+        const QHostAddress address = m_addresses.takeFirst();
+        auto* socket = new QTcpSocket(this);
+        ++m_running;
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { won(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { lost(socket); });
+        // Started first, since connectToHost may already report the outcome from inside the call.
+        m_headStart.start();
+        socket->connectToHost(address, m_port);
+    }
+
+private:
+    void won(QTcpSocket* socket)
+    {
+        // The winner stays counted in `m_running`, so a loser that fails later reports nothing.
+        m_headStart.stop();
+        m_addresses.clear();
+        socket->disconnect(this);
+        m_done(socket);
+    }
+
+    void lost(QTcpSocket* socket)
+    {
+        qCDebug(lcPlatform) << "one address failed:" << socket->errorString();
+        m_headStart.stop();
+        socket->disconnect(this);
+        socket->deleteLater();
+        --m_running;
+        tryNext();
+    }
+
+    QList<QHostAddress> m_addresses;
+    quint16 m_port;
+    Done m_done;
+    QTimer m_headStart;
+    int m_running = 0;
+};
 } // namespace
 
 std::optional<LoggerAddress> LoggerAddress::parse(const QString& applicationName)
@@ -85,7 +157,7 @@
                       const QString& line)
 {
     // The old socket is cut off from this object before it is aborted, so the abandoned poke never
-    // emits `finished`.
+    // emits `finished`. A lookup or race that belongs to it finds `m_socket` changed and stops.
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
@@ -104,11 +176,47 @@
     }
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, &LoggerPoke::onConnected);
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &LoggerPoke::onBytesWritten);
-    connect(m_socket, &QTcpSocket::disconnected, this, &LoggerPoke::onDisconnected);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &LoggerPoke::onError);
+    const auto watch = [this](QTcpSocket* socket) {
+        connect(socket, &QTcpSocket::bytesWritten, this, &LoggerPoke::onBytesWritten);
+        connect(socket, &QTcpSocket::disconnected, this, &LoggerPoke::onDisconnected);
+        connect(socket, &QTcpSocket::errorOccurred, this, &LoggerPoke::onError);
+    };
+    watch(m_socket);
     m_timeout.start();
-    m_socket->connectToHost(address->host, address->port);
+    if (!QHostAddress(address->host).isNull()) {
+        m_socket->connectToHost(address->host, address->port);
+        return;
+    }
+    QTcpSocket* const waiting = m_socket;
+    const auto raceDone = [this, waiting, watch](QTcpSocket* winner) {
+        if (m_socket != waiting) {
+            return;
+        }
+        if (!winner) {
+            finish(false);
+            return;
+        }
+        winner->setParent(this);
+        m_socket = winner;
+        watch(winner);
+        // Takes the race and its losers along, but only once their signals have returned.
+        waiting->disconnect(this);
+        waiting->deleteLater();
+        onConnected();
+    };
+    QHostInfo::lookupHost(
+        address->host, waiting, [this, waiting, raceDone, target = *address](const QHostInfo& info) {
+            if (m_socket != waiting) {
+                return;
+            }
+            // Without a choice of addresses the socket handles the name, and its errors, itself.
+            if (info.addresses().size() < 2) {
+                waiting->connectToHost(target.host, target.port);
+                return;
+            }
+            auto* race = new AddressRace(info.addresses(), target.port, raceDone, waiting);
+            race->tryNext();
+        });
 }
 
 void LoggerPoke::onConnected()
@@ -155,7 +263,7 @@
     }
     m_timeout.stop();
     // deleteLater rather than delete, since `finish` may be running inside a signal of this very
-    // socket.
+    // socket, or of one in the race that it owns and that is deleted with it.
     QTcpSocket* socket = m_socket;
     m_socket = nullptr;
     socket->disconnect(this);
